`readIni` promises values of up to `kIniValueLimit` bytes in the file's own encoding, dropping only a character that the limit cuts in half. Long values break that promise in two cases. In a UTF-8 file with a byte-order mark, the returned value stops three bytes short of the limit. When a long value contains a byte that is invalid in the file's encoding, the read loses up to three further bytes and can end in half a character. Values should keep every whole character that fits, because callers read dependency lists this way. Values that fit and ordinary long values must read as today.

The tail of `readIni` enforces the length limit. It encodes the value with `encodeText(value, file.encoding)`, compares the size with `kIniValueLimit`, and returns the value untouched when it fits. Otherwise it resizes the encoded bytes to the limit and decodes them again, popping one byte at a time until `decodeAs` reports `exact`. The idea is sound, since the limit is defined in bytes of the file's encoding, but two assumptions in that code do not hold for every file.

The first assumption is that `encodeText` gives only the bytes of the value. `encodeText` is declared as the inverse of `decodeText` for a whole file, and `TextEncoding::Utf8Bom` describes a file that began with a byte-order mark. `writeIni` has to rely on that to keep the mark when it saves. So when `readIni` encodes a single value with `Utf8Bom`, the result carries three bytes of mark that were never part of the value, and they count against the limit.

With numbers: take a UTF-8 file with a byte-order mark and a value of exactly 10239 letters `a`, which is `kIniValueLimit`. Today `stored` has 10242 bytes, so the value is treated as too long. It is resized to 10239 bytes, which are the mark and 10236 letters. `decodeAs` drops the mark and finds everything valid, so the caller gets 10236 letters. Three letters vanish from a value that should come back whole.

The second assumption is that `exact` can only be false because the cut fell inside a character. The codec keeps a byte that does not belong to the file's encoding as a stand-in, and `encodeText` turns it back into the same byte. If such a byte sits anywhere in the part that is kept, `decodeAs` reports `exact` as false however cleanly the end is cut. The loop then pops all three bytes and the final `return decodeAs(stored, file.encoding)` accepts whatever is left.

This is worse than losing three bytes. Consider a GBK file whose value is one stray byte 0xFF followed by many copies of 中, which takes two bytes in GBK. The first 10239 bytes are the stray byte and 5119 whole characters, a perfect cut. The loop still removes three bytes and leaves 10236: the stray byte, 5117 characters and the first byte of the next one. That lone lead byte decodes to a new stand-in, so the caller receives a damaged character at the end that the file does not contain.

The second problem comes from cutting the encoded bytes first and then guessing from the decoder's verdict where the last character ended. The value is already in UTF-8 at this point, and character boundaries are easy to find there. So I measure characters in the file's encoding and cut the UTF-8 text between them. No decoding is needed afterwards, and a stray byte in the middle no longer influences what happens at the end.

I split this into three small functions. `characterEnd` finds the end of the character at a given offset by skipping continuation bytes. `storedSize` gives the bytes a piece of text takes in the file, measuring `Utf8Bom` as plain `Utf8`, since the mark belongs to the file and not to a value. `cutToLimit` returns the value whole when `storedSize` says it fits, and otherwise adds characters until the next one would pass `kIniValueLimit`.

With the new code, the value of 10239 letters in the file with the mark has a stored size of 10239 and comes back complete. The GBK value with the stray byte counts one byte for the stand-in and two for each 中, so it reaches exactly 10239 after 5119 characters. The next character would make 10241, so the loop stops and the result ends in a whole character.

Long values without stray bytes keep their present result when the file has no mark. For 10238 letters followed by 中 in a GBK file, the current code cuts at 10239, sees half a character and pops one byte, leaving 10238 letters. The new loop stands at 10238 and finds that two more bytes make 10240, which is over the limit, so it also returns the 10238 letters. The comparison remains inclusive: a value of exactly the limit is still returned whole.

I considered smaller repairs. Measuring with `Utf8` in place of `Utf8Bom` cures only the first case. For the second, the loop could compare the number of stand-ins before and after each popped byte, but `decodeAs` reports only a yes or no, and counting them by hand would be more fragile than never cutting a character. `gbkPrefix` from the codec does nearly this job, but it counts GBK bytes only and would give the wrong length for UTF-8 files.

Calling `encodeText` once per character is not free, but it happens only for values over the limit. Each character takes at least one stored byte, so the loop ends after at most 10240 of them however long the value is. Values that fit still cost one encoding, as they do now. I prefer that to writing the sizes per encoding into this file, because then the rule for stand-ins would live in two places.

One limit of the approach is worth stating. Each stand-in counts as a character of its own, so a run of stray bytes can be cut between any two of them. That is right for bytes that form no character. `characterEnd` also expects its offset to be the start of a character, which holds because the loop begins at zero and only moves to offsets it returned, in text that the codec produced as UTF-8.

For callers, the signature and the empty result for a missing key stay as they are. The library tree and the project run both read the dependency list through `readIni`, so a very long list is where a lost tail would matter: the last library name would probably be wrong. The only difference they can notice is a longer and cleaner end in the two cases described. The writing side needs no change, because it encodes the whole file and should keep the mark.

Tests should pin the boundary in both cases. For a file with the byte-order mark, a value of `kIniValueLimit` letters should come back complete, and one letter more should give `kIniValueLimit` letters. For a GBK file, the stray byte followed by more than 5119 copies of 中 should give one stand-in and exactly 5119 characters. A GBK value whose last character straddles the limit should still lose just that character, beside the existing check that a long ASCII value reads as `kIniValueLimit` letters.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+/// Offset past the UTF-8 character that starts at `pos` of `text`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 /// One physical line of the file, without its line break.
@@ -116,6 +123,13 @@
     return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+/// Bytes that `text`, a part of a file in `encoding`, takes in that file. The byte-order
+/// mark belongs to the file as a whole, so it is not counted for a part.
+std::size_t storedSize(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Bom) encoding = TextEncoding::Utf8;
+    return encodeText(text, encoding).size();
+}
+
 /// The file's text in UTF-8 with the encoding to write it back in; a missing file is
 /// empty GBK. Nullopt (with the reason in `error`) when the file is there but cannot be
 /// read: writing it then would lose every other line.
@@ -124,6 +138,24 @@
     if (bytes) return decodeText(*bytes);
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return DecodedText{};
     return std::nullopt;
+}
+
+/// The longest start of `value` that takes at most `kIniValueLimit` bytes in a file of
+/// `encoding`. The limit counts bytes of the file's own encoding, as a fixed buffer
+/// would; a character that the limit would cut in half is dropped.
+std::string_view cutToLimit(std::string_view value, TextEncoding encoding) {
+    if (storedSize(value, encoding) <= kIniValueLimit) return value;
+    // Cut the decoded text between characters rather than the encoded bytes: a byte that
+    // is not part of any character (a stand-in) then says nothing about where the cut is.
+    std::size_t kept = 0;  // bytes of `value` that fit
+    std::size_t used = 0;  // bytes they take in the file
+    while (kept < value.size()) {
+        std::size_t end = characterEnd(value, kept);
+        used += storedSize(value.substr(kept, end - kept), encoding);
+        if (used > kIniValueLimit) break;
+        kept = end;
+    }
+    return value.substr(0, kept);
 }
 
 }  // namespace
@@ -139,18 +171,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    // The limit counts bytes of the file's own encoding, as a fixed buffer would;
-    // a character cut in half at the limit is dropped.
-    std::string stored = encodeText(value, file.encoding);
-    if (stored.size() <= kIniValueLimit) return std::string(value);
-    stored.resize(kIniValueLimit);
-    for (int drop = 0; drop < 3; ++drop) {
-        bool exact = false;
-        std::string cut = decodeAs(stored, file.encoding, &exact);
-        if (exact) return cut;
-        stored.pop_back();
-    }
-    return decodeAs(stored, file.encoding);
+    return std::string(cutToLimit(value, file.encoding));
 }
 
 bool writeIni(const std::string& path, std::string_view section, std::string_view key,
